The picture reading tests only ever start reads of plain pictures. MainForm can also read a picture together with the map of a web page, and nothing here checks that this map arrives with its own picture and with no other. A stale map on a new picture would pass unnoticed. Please cover page reads: left alone, abandoned with Esc, overtaken by another choice, kept after a cancelled New Imagemap, and refused because the picture is missing. The rows of onlyTheLastChoiceArrives should also state what the user does, so that a tag can be reworded safely.

onlyTheLastChoiceArrives starts one read, lets the user do something while it is pending, and then checks what reached the window. The pending read always starts with form.OpenImage on pending.png. The test judges the outcome by the canvas size and by a box count of either 1, when the first picture is kept, or 0 for any newly shown picture.

MainForm has a second way to start a read. OpenImageWithMap takes a picture path, an ImagemapDocument and a map name, and its contract says that the given map takes the place of the map under edit once the picture has been read. The form therefore has to hold a map for as long as the read lasts. That held map is one more thing that can outlive an abandoned read, and no row exercises it.

The failure I want to catch is specific. A page's read is pending with its map, the user drops another picture, and that picture appears with the page's map on it. The canvas would be 50 x 40, exactly as expected, so the size alone cannot reveal the mistake. Only the number of boxes can, and only if the pending read had a map to leave behind.

The simplest extension would be more rows in the existing table, but the present way of choosing the action gets in the way. The test reads QTest::currentDataTag() and looks for words in it: startsWith("Esc"), contains("New Imagemap"), contains("cancelled"), contains("dropped"). The comment above the data function even warns that renaming a row changes what it does.

Take a row tagged "page, Esc". Under the present conditions startsWith("Esc") is false, and the tag contains neither "New Imagemap" nor "dropped", so no branch runs. The pending picture then arrives and the canvas becomes 70 x 60, while the row expects 30 x 20. The row would fail because of its wording and not because of the program. With the action in its own column, the same tag sends the Esc key, and the expected 30 x 20 canvas with one box describes the real behaviour.

So I make the action a value, the enum class Meanwhile, with one enumerator for each thing the user can do. It sits at file scope because Q_DECLARE_METATYPE has to be used at global scope, and addColumn and QFETCH need the metatype. Q_ENUM inside the test class would be the alternative, but moc refers to the enumerators from code outside the class, so the enum would have to be public there. The file-scope enum is simpler.

The if chain keeps its shape; its conditions change, and it gains one branch, for OpenOtherPage. A switch would also work, but it would re-indent the drag and drop code for no gain, and the two Esc actions share most of their branch anyway. They still differ in one point: EscInNameBox puts the focus into MapNameText first. The dialog branch still sets the scripted answer before it clicks newButton.

The table gets a fromPage column, which decides between OpenImageWithMap and OpenImage for pending.png, and a boxes column, which holds the expected count. I prefer a stated count to one derived from kept, because the present expression kept ? 1 : 0 has only two results, and a page's map needs others. The page on pending.png brings three boxes and the other page brings two, so together with 0 and 1 each possible origin of the map has its own number.

Two rows show what this buys. In "page, another dropped", the pending read carries three boxes and the dropped other.png is a plain picture, so the test expects 50 x 40 and 0 boxes; a map left over from the page would give 3 and fail. In "page, New Imagemap cancelled", nothing replaces the read, so the test expects 70 x 60 and all 3 boxes. If the cancelled dialog lost the map, the count would be 0.

The checks made during the wait apply to page reads without any change. Until the picture has been read the map under edit must stay, so boxCount is still 1 at that moment even when three boxes are on their way. The busy cursor, the notice and the disabled controls should be the same too, since the contract describes OpenImageWithMap as being like OpenImage.

I also want a page that overtakes the pending read. OpenOtherPage calls OpenImageWithMap for other.png with two boxes, once over a plain read and once over a page's read. In both cases the canvas must be 50 x 40 with 2 boxes. The second case is the more telling one, because one map has to replace another one that is still waiting, and 3 or 0 boxes would show that it did not.

A refused read needs its own test, because it involves a message and a second read afterwards. aRefusedPictureTakesItsMapAlong first shows a page with three boxes, then asks for gone.png with a map of two boxes, although that file does not exist. The message must name the file, and the 70 x 60 picture and the three boxes must stay. A plain 50 x 40 picture opened next must then start with 0 boxes, which proves that the refused map is not waiting for the next picture to come along.

The ModalAnswer in that test lives in a block of its own, so it is gone before the plain picture is opened and cannot answer a message that should not appear. WaitForPicture also returns false when no read is under way, so its false result alone would prove little. The check on the message text is what shows that a read really took place and was refused.

I leave the map name box out of the new expectations. OpenImageWithMap receives a name and probably puts it into that box, but its contract speaks only about the map, and I do not want a test to fix a detail that is not promised. The comments that speak of row words, of a count of 0 for any new picture, and of a single dropped row all have to follow the new table, because they would otherwise mislead the next person who adds a row.

@@ -23,6 +23,27 @@
 #include <QToolButton>
 #include <QtTest>
 
+// What the user does in onlyTheLastChoiceArrives while pending.png is still being read.
+enum class Meanwhile {
+    Nothing,
+    Esc,
+    EscInNameBox,
+    DropOther,
+    ChooseOther, // with New Imagemap
+    CancelDialog, // New Imagemap, but no file chosen
+    OpenOtherPage, // a web page whose map lies on the other picture
+};
+Q_DECLARE_METATYPE(Meanwhile)
+
+// A map as a web page brings it: a row of the given number of small boxes.
+static ImagemapDocument PageMap(int boxes)
+{
+    ImagemapDocument map;
+    for (int i = 0; i < boxes; ++i)
+        AddTestBox(map, float(2 + 6 * i), 2, 5, 5);
+    return map;
+}
+
 // While a picture is read on its worker thread, the window shows the wait and keeps the map;
 // whatever the user does meanwhile, only the last read chosen ever reaches the screen.
 class PictureReadingTest : public QObject {
@@ -46,28 +67,40 @@
 
 private slots:
     // The expected canvas size tells which read won: 30 x 20 means the first picture was kept, 70
-    // x 60 that pending.png arrived, and 50 x 40 that the other file replaced it. The test
-    // branches on the row tags' words, so renaming a row changes what it does.
+    // x 60 that pending.png arrived, and 50 x 40 that the other file replaced it. The expected
+    // box count tells whose map is under edit then. The row tags are names and nothing more.
     void onlyTheLastChoiceArrives_data()
     {
+        QTest::addColumn<bool>("fromPage"); // pending.png is read with a page's map of 3 boxes
+        QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<QSize>("shown"); // 30 x 20 before, 70 x 60 pending, 50 x 40 the other
-        QTest::newRow("nothing") << QSize(70, 60);
-        QTest::newRow("Esc") << QSize(30, 20);
-        QTest::newRow("Esc in the map name box") << QSize(30, 20);
-        QTest::newRow("another dropped") << QSize(50, 40);
-        QTest::newRow("another chosen with New Imagemap") << QSize(50, 40);
-        QTest::newRow("New Imagemap cancelled") << QSize(70, 60);
+        QTest::addColumn<int>("boxes"); // 1 before, 0 a plain picture, 3 pending page, 2 other page
+        QTest::newRow("nothing") << false << Meanwhile::Nothing << QSize(70, 60) << 0;
+        QTest::newRow("Esc") << false << Meanwhile::Esc << QSize(30, 20) << 1;
+        QTest::newRow("Esc in the map name box") << false << Meanwhile::EscInNameBox << QSize(30, 20) << 1;
+        QTest::newRow("another dropped") << false << Meanwhile::DropOther << QSize(50, 40) << 0;
+        QTest::newRow("another chosen with New Imagemap") << false << Meanwhile::ChooseOther << QSize(50, 40) << 0;
+        QTest::newRow("New Imagemap cancelled") << false << Meanwhile::CancelDialog << QSize(70, 60) << 0;
+        QTest::newRow("another page") << false << Meanwhile::OpenOtherPage << QSize(50, 40) << 2;
+        QTest::newRow("page, nothing") << true << Meanwhile::Nothing << QSize(70, 60) << 3;
+        QTest::newRow("page, Esc") << true << Meanwhile::Esc << QSize(30, 20) << 1;
+        QTest::newRow("page, another dropped") << true << Meanwhile::DropOther << QSize(50, 40) << 0;
+        QTest::newRow("page, another chosen") << true << Meanwhile::ChooseOther << QSize(50, 40) << 0;
+        QTest::newRow("page, New Imagemap cancelled") << true << Meanwhile::CancelDialog << QSize(70, 60) << 3;
+        QTest::newRow("page, another page") << true << Meanwhile::OpenOtherPage << QSize(50, 40) << 2;
     }
 
     void onlyTheLastChoiceArrives()
     {
+        QFETCH(bool, fromPage);
+        QFETCH(Meanwhile, meanwhile);
         QFETCH(QSize, shown);
-        const QString meanwhile = QTest::currentDataTag();
+        QFETCH(int, boxes);
         ScriptedFileDialog dialogs;
         MainForm form(&dialogs);
         QVERIFY(OpenPictureAndWait(form, MakePicture("first.png", 30, 20)));
-        // The one box lets boxCount show the outcome: it stays 1 only while the first picture is
-        // kept, and any newly shown picture brings a map with 0.
+        // The one box lets boxCount show whose map is under edit: 1 is the first picture's, 0 the
+        // empty one that a plain picture starts, 3 and 2 are those of the two pages.
         form.Session().Apply([](Editor& e) { AddTestBox(e.map, 2, 2, 5, 5); });
         form.show();
         // The window must be active before QApplication::focusWidget can name a widget, and the
@@ -78,7 +111,8 @@
         QSignalSpy opened(&form, &MainForm::PictureOpened);
 
         // Results come through the event loop, so the read is surely still pending here.
-        form.OpenImage(MakePicture("pending.png", 70, 60));
+        const QString pending = MakePicture("pending.png", 70, 60);
+        fromPage ? form.OpenImageWithMap(pending, PageMap(3), "page") : form.OpenImage(pending);
         QVERIFY(form.IsReadingPicture());
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
@@ -88,17 +122,19 @@
         QVERIFY(form.Controls().MapNameText->isEnabled()); // the name is kept across pictures
         QCOMPARE(form.editor().map.boxCount, int16_t(1));
 
-        if (meanwhile.startsWith("Esc")) {
-            if (meanwhile.contains("name box"))
+        if (meanwhile == Meanwhile::Esc || meanwhile == Meanwhile::EscInNameBox) {
+            if (meanwhile == Meanwhile::EscInNameBox)
                 form.Controls().MapNameText->setFocus();
             QWidget* focused = QApplication::focusWidget();
             QTest::keyClick(focused ? focused : &form, Qt::Key_Escape);
-        } else if (meanwhile.contains("New Imagemap")) {
+        } else if (meanwhile == Meanwhile::ChooseOther || meanwhile == Meanwhile::CancelDialog) {
             // The scripted dialog gets its answer before the click, so New Imagemap finds it when
             // it asks for a file.
-            meanwhile.contains("cancelled") ? dialogs.Cancel() : dialogs.ChooseFile(other);
+            meanwhile == Meanwhile::CancelDialog ? dialogs.Cancel() : dialogs.ChooseFile(other);
             form.Controls().newButton->click();
-        } else if (meanwhile.contains("dropped")) {
+        } else if (meanwhile == Meanwhile::OpenOtherPage) {
+            form.OpenImageWithMap(other, PageMap(2), "other");
+        } else if (meanwhile == Meanwhile::DropOther) {
             QMimeData mime;
             mime.setUrls({ QUrl::fromLocalFile(other) });
             // The enter event goes first, so the form sees the sequence of a real drag before the
@@ -114,12 +150,12 @@
             QVERIFY(opened.wait(30000));
         QTest::qWait(100); // room for an abandoned result to arrive, were it still delivered
         // kept is true only in the Esc rows, where no PictureOpened is emitted and the box stays.
-        // Every other row expects exactly one emission; in the dropped row, for example, it is the
+        // Every other row expects exactly one emission; in the dropped rows, for example, it is the
         // 50 x 40 picture's.
         const bool kept = shown == QSize(30, 20);
         QCOMPARE(opened.size(), kept ? 0 : 1);
         QCOMPARE(form.Controls().InnerPict->size(), shown);
-        QCOMPARE(form.editor().map.boxCount, int16_t(kept ? 1 : 0));
+        QCOMPARE(form.editor().map.boxCount, int16_t(boxes));
         QVERIFY(!form.IsReadingPicture());
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(form.Controls().NoticePanel->text(), QString());
@@ -166,6 +202,27 @@
             QVERIFY(!control->isEnabled()); // as before the first picture
     }
 
+    // When a page's picture cannot be read, its map does not come either: the picture and the map
+    // on screen stay, and the next plain picture starts an empty map.
+    void aRefusedPictureTakesItsMapAlong()
+    {
+        MainForm form;
+        form.OpenImageWithMap(MakePicture("page.png", 70, 60), PageMap(3), "page");
+        QVERIFY(WaitForPicture(form));
+        QCOMPARE(form.editor().map.boxCount, int16_t(3));
+        {
+            ModalAnswer answer;
+            form.OpenImageWithMap(m_dir.filePath("gone.png"), PageMap(2), "gone");
+            QVERIFY(!WaitForPicture(form));
+            QVERIFY(answer.text.contains("gone.png"));
+        }
+        QCOMPARE(form.Controls().InnerPict->size(), QSize(70, 60));
+        QCOMPARE(form.editor().map.boxCount, int16_t(3));
+        QVERIFY(OpenPictureAndWait(form, MakePicture("plain.png", 50, 40)));
+        QCOMPARE(form.Controls().InnerPict->size(), QSize(50, 40));
+        QCOMPARE(form.editor().map.boxCount, int16_t(0));
+    }
+
     void closingWhileReadingLeavesNothingBehind()
     {
         // A 3000 x 2000 JPEG makes the decode long enough to be pending when the form closes.
